The rule that trailing newlines do not count is written out twice in the corpus harness: once for text files and once for a movie's output. State it in one place so the two cannot drift apart, with the resulting text unchanged.

`readText` normalises CRLF and then chops newlines off the end of the text in a loop. `run` joins its collected lines with newlines and ends with the same loop, under a comment saying that output.txt files are compared without trailing blank lines. So one comparison rule exists as two copies, and nothing but that comment ties them together. If someone changed one loop, say to drop trailing spaces as well, the movie's output and the expected text would follow different rules, and a case could fail for a reason unrelated to the player.

I want a single file-local function, `withoutTrailingNewlines`, that takes a string and returns it trimmed. Having `run` call `readText` is not an option, because that function takes a path and its input is a file. Moving the CRLF replacement into the shared function would be wrong too: `run` does not replace CRLF today, so a traced line containing one would come out differently. That step therefore stays in `readText`, before the trimming, so a file ending in CRLF still loses its last line end. The function needs no class state, so an anonymous namespace above `readText` suits it and the class declaration stays as it is.

Results do not move. If the collected lines are "a", "" and "", the join gives "a\n\n", and `run` returns "a" both now and afterwards. A file holding "a\r\n\r\nb\r\n" becomes "a\n\nb\n" and then "a\n\nb" either way, so the blank line in the middle survives. Text made only of newlines still becomes empty, and a file that cannot be opened still returns early with an empty string.

Taking the string by value lets `run` hand over the joined temporary directly, and `readText` can move its local in, so the trimming needs no extra copy. `CorpusImages.cpp` also reads test.toml through `readText`, and its signature and result stay the same. The existing corpus comparisons exercise both paths; a dedicated test would pin the interior blank line and the CRLF ending.

@@ -19,6 +19,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+namespace {
+
+// Files and the movie's output are both trimmed here, so trailing blank lines are no difference.
+QString withoutTrailingNewlines(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString CorpusCase::readText(const QString& path)
 {
     QFile file(path);
@@ -28,9 +40,7 @@
     // CRLF is normalised and trailing newlines are dropped, so files edited on either platform
     // compare equal line by line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
+    return withoutTrailingNewlines(std::move(text));
 }
 
 namespace {
@@ -174,10 +184,8 @@
         if (!actual.open(QIODevice::ReadOnly) || !wanted.open(QIODevice::ReadOnly) || actual.readAll() != wanted.readAll())
             lines << QStringLiteral("<shared object %1 differs from %2>").arg(written, expected);
     }
-    QString text = lines.join(QLatin1Char('\n'));
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);   // output.txt files are compared without trailing blank lines
-    return text;
+    // output.txt files are compared without trailing blank lines.
+    return withoutTrailingNewlines(lines.join(QLatin1Char('\n')));
 }
 
 void CorpusCase::chooseDeviceFonts() const
